The history benchmark measures only runs and their ranked words, yet the history also keeps the articles a run read, with their text and counted words, and drops them after a number of days. So the benchmark says nothing about the cost of ending a run that keeps its articles, or of listing a month of them. Please measure both on the ten-year history, with a realistic month of articles in it, and report how large the file then is. The existing benchmarks must keep measuring the same history, without articles.

The history does more than this benchmark exercises. RunHistory declares AppendWithArticles, which records a run together with the articles it read and removes those past their keeping time, and ArticlesSince, which lists the kept ones with their counted words. The fixture data here stops at RunOfDay and the ranked words, and the last benchmark, BM_CountsOfACommonWord, also concerns words alone. A slow article write or a slow listing would therefore pass unnoticed.

The first question is where the articles go. Putting them into the ten-year file itself looks simplest, but the header comment says that this file is kept for the next run of the benchmark, because making it takes about a minute. A file left from before would have runs and no articles, and I would need a way to recognise and complete it. It would also change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones.

So I give the articles their own file, articles.sqlite3, which is a copy of the ten years with the articles added. TenYearsWithArticles makes it on first use in each process, behind a function-local static. Because the copy always overwrites the earlier file, a file left half-made by an interrupted process cannot be mistaken for a finished one. The price is disk space for one more copy of the history in the benchmark's folder, which I accept because the folder is a temporary one that the header already tells people to remove.

ScratchCopyOfTenYears already holds the right copying steps: remove any "-wal" and "-shm" left beside the target, then call copy_file with overwrite_existing. I move those steps into CopyOf, which takes the source and the name of the copy. ScratchCopyOfTenYears stays as a one-line function over it, with the same name and the same returned path, so its callers need no change. The one difference is that TenYears() now runs before the old journals are removed instead of after, which is harmless because the two concern different files.

The number of days to fill follows from the pruning rule. KeepArticles removes an article whose run ended more than keepDays days before the given time, so an article exactly 30 days old stays. With one run a day and kKeepDays at 30, a full history therefore holds the articles of 31 runs, not 30. The filling loop starts at kRuns - kKeepDays - 1, which is day 3619, and ends with day 3649. At 120 articles a run, that makes 3,720 articles.

That exact fill matters for the write benchmark. The first run it appends is day 3650, whose time is 1,795,360,000. Day 3619 ended at 1,792,681,600, which is 31 days earlier, so its 120 articles go, while day 3620 is exactly 30 days earlier and stays. Every iteration then adds 120 articles and removes 120, which is what a daily user's history does once it is full. With one day fewer in the fill, the first iteration would remove nothing.

For the same reason, BM_AppendRunWithArticles advances the day on each iteration. Appending the same day repeatedly would give the same addresses, and since the history keeps one row per address, each iteration after the first would replace rows instead of inserting new ones and pruning old ones. Because the addresses contain the day and the article's number, they are distinct across the whole data set.

Fresh articles for each iteration have to be generated, and that work must not be counted. I generate them between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible beside a database transaction reported in milliseconds. The ranked words are made once before the loop, since the run's words need not differ for this measurement. This benchmark writes into scratch.sqlite3, so articles.sqlite3 stays as it was made for the listing.

The articles should look like text as far as storage is concerned: common words repeated often, plus a tail of rare ones. Drawing the vocabulary uniformly would make almost every word in an article distinct and inflate its word list. I draw the logarithm of the rank uniformly instead, which makes a word's frequency fall roughly in inverse proportion to its rank. A drawn value of 0 gives index 0, a value of 5 gives index 147, and values near the upper bound reach the end of the 60,000 words. About 69 % of the draws fall within the first 2,000 words.

An article has 12 paragraphs of 50 words, so 600 words, which I take as an ordinary length for a news article. The counts come from a std::map filled while the text is written, so they agree with the paragraphs and come out in byte order, as ArticleEntry promises for its words. I do not run ArticleWordCounter: folding inflections over invented words would add nothing to a storage measurement. The 120 articles match the pagesFetched figure RunOfDay already gives, so I let both use kArticlesPerRun, which leaves the value unchanged.

BM_ArticlesOfAMonth opens the history afresh on each iteration, because a user who asks for the list once also pays for opening the file. It asks for everything since 30 days before the last run, that is from 1,792,681,600, and the bound is inclusive, so day 3619 is included. It reports the number of entries as a counter, which should read 3,720; any other number would mean that the fill and the pruning rule disagree. That counter is the check I would look at first.

The same benchmark reports file_MB for the file with articles, using FileMegabytes. The size is meaningful because TenYearsWithArticles closes its SqliteRunHistory when the lambda returns, and closing folds the journal into the file. Comparing this counter with the size of the plain ten-year file shows what a month of articles costs on disk.

I set no time goal for the two new benchmarks, and the header comment says so. A limit should follow from a first set of measurements, and I have none. The header also has to mention articles.sqlite3 and that it is made again each time, since it explains what the folder contains. On the include side, std::log and std::exp need cmath, the counts need map, and std::move needs utility.

@@ -5,16 +5,22 @@
 //
 // The history is made under $TMPDIR (else /tmp) as quillmark-bench-history/history.sqlite3 and
 // kept for the next run of the benchmark (making it takes about a minute); remove the folder
-// to start again. The writes go into a copy of it, scratch.sqlite3 there.
+// to start again. The writes go into a copy of it, scratch.sqlite3 there. The benchmarks of the
+// kept articles, which have no goal yet, use a second copy, articles.sqlite3, with the articles
+// of the last 31 runs added (120 a run, kept for 30 days); it is made again by each run of the
+// benchmark that needs it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/data_directory.h"
@@ -28,6 +34,10 @@
 constexpr int kVocabulary = 60000;
 constexpr std::int64_t kFirstDay = 1'480'000'000;
 constexpr std::int64_t kDay = 86'400;
+constexpr int kArticlesPerRun = 120;
+constexpr int kParagraphsPerArticle = 12;
+constexpr int kWordsPerParagraph = 50;
+constexpr int kKeepDays = 30;
 
 std::string Word(int index) {
   std::string word;
@@ -60,7 +70,35 @@
                                 .wordsBeforeAggregation = 700'000,
                                 .wordsAfterAggregation = kWordsPerRun},
                     .knownShareTenths = 600 + day % 300,
-                    .pagesFetched = 120};
+                    .pagesFetched = kArticlesPerRun};
+}
+
+// The articles the run of `day` read, at addresses no other day has. The logarithm of a word's
+// rank is drawn evenly, so that common words repeat within an article as they do in news text.
+std::vector<CountedArticle> ArticlesOfDay(int day, std::mt19937& random) {
+  const HistoryRun run = RunOfDay(day);
+  std::uniform_real_distribution<double> logRank(0, std::log(kVocabulary));
+  std::vector<CountedArticle> articles;
+  for (std::size_t number = 0; number < kArticlesPerRun; ++number) {
+    CountedArticle counted;
+    const std::string name = std::to_string(day) + "/" + std::to_string(number);
+    counted.article.site = run.sites[number % run.sites.size()];
+    counted.article.address = counted.article.site + name;
+    counted.article.title = "The headline of article " + name;
+    std::map<std::string, std::int32_t> counts;
+    for (int paragraph = 0; paragraph < kParagraphsPerArticle; ++paragraph) {
+      std::string text;
+      for (int place = 0; place < kWordsPerParagraph; ++place) {
+        const std::string word = Word(static_cast<int>(std::exp(logRank(random))) - 1);
+        ++counts[word];
+        text += word + ' ';
+      }
+      counted.article.paragraphs.push_back(std::move(text));
+    }
+    for (const auto& [word, count] : counts) counted.words.push_back({word, count});
+    articles.push_back(std::move(counted));
+  }
+  return articles;
 }
 
 std::string BenchDirectory() {
@@ -84,13 +122,33 @@
   return path;
 }
 
+// Copies the closed history file `history` to `name` in the benchmark's folder, over an earlier
+// copy; returns the copy's path.
+std::string CopyOf(const std::string& history, const std::string& name) {
+  const std::string copy = BenchDirectory() + name;
+  for (const char* journal : {"-wal", "-shm"}) std::filesystem::remove(copy + journal);
+  std::filesystem::copy_file(history, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 // A copy of the ten years to write into, so the runs a benchmark adds stay out of the others.
-std::string ScratchCopyOfTenYears() {
-  const std::string scratch = BenchDirectory() + "scratch.sqlite3";
-  for (const char* journal : {"-wal", "-shm"}) std::filesystem::remove(scratch + journal);
-  std::filesystem::copy_file(TenYears(), scratch,
-                             std::filesystem::copy_options::overwrite_existing);
-  return scratch;
+std::string ScratchCopyOfTenYears() { return CopyOf(TenYears(), "scratch.sqlite3"); }
+
+// The ten years with all the articles kKeepDays lets stay, made on first use and closed. An
+// article exactly kKeepDays old stays, so they are those of the last kKeepDays + 1 runs.
+std::string TenYearsWithArticles() {
+  static const std::string path = [] {
+    const std::string made = CopyOf(TenYears(), "articles.sqlite3");
+    SqliteRunHistory history(made, HistoryDirectory::kMustExist, {});
+    const std::vector<HistoryRun> runs = history.Runs();
+    std::mt19937 random(13);
+    for (int day = kRuns - kKeepDays - 1; day < kRuns; ++day) {
+      const HistoryRun& run = runs[static_cast<std::size_t>(day)];
+      history.KeepArticles(run.id, run.time, ArticlesOfDay(day, random), kKeepDays);
+    }
+    return made;
+  }();
+  return path;
 }
 
 double FileMegabytes(const std::string& path) {
@@ -142,5 +200,37 @@
 }
 BENCHMARK(BM_CountsOfACommonWord)->Unit(benchmark::kMillisecond);
 
+// The end of a run that keeps its articles: each write is the next day's, so it adds the
+// articles of one run and removes those of the run that has grown too old.
+void BM_AppendRunWithArticles(benchmark::State& state) {
+  SqliteRunHistory history(CopyOf(TenYearsWithArticles(), "scratch.sqlite3"),
+                           HistoryDirectory::kMustExist, {});
+  std::mt19937 random(14);
+  const std::vector<WordCount> words = RunWords(random);
+  int day = kRuns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<CountedArticle> articles = ArticlesOfDay(day, random);
+    state.ResumeTiming();
+    history.AppendWithArticles(RunOfDay(day), words, articles, kKeepDays);
+    ++day;
+  }
+}
+BENCHMARK(BM_AppendRunWithArticles)->Unit(benchmark::kMillisecond);
+
+// The list of every kept article with its counted words, on a history opened afresh.
+void BM_ArticlesOfAMonth(benchmark::State& state) {
+  const std::string path = TenYearsWithArticles();
+  const std::int64_t fromTime = RunOfDay(kRuns - 1).time - kKeepDays * kDay;
+  std::vector<ArticleEntry> entries;
+  for (auto _ : state) {
+    SqliteRunHistory history(path, HistoryDirectory::kMustExist, {});
+    entries = history.ArticlesSince(fromTime);
+  }
+  state.counters["articles"] = static_cast<double>(entries.size());
+  state.counters["file_MB"] = FileMegabytes(path);
+}
+BENCHMARK(BM_ArticlesOfAMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmark
